The height of the annotation bar is worked out from the monitor and the view's DPI scale, and the user has no say in it. On a large touch screen the band can be too low to hit comfortably, and on a small one it can take more of the page than it should. Let the user scale it with a profile setting: the integer `Percent` in the section `AnnotationBar`, where 100 is today's height. Values below 50 count as 50, and values above 200 count as 200. Entering annotation mode should pick up the setting. Without it, the bar must stay as it is now.

When annotation mode is entered, toggleAnnotationMode drops any old bar, computes a ratio and builds a new CAnnotationControlBar with it. The ratio is CMainControlBar::barScale for the monitor's rectangle, times 0.05, times the view's scale. If the window or the monitor cannot be asked, or the product is not above zero, kDefaultSlideRatio stands in. Every input comes from the hardware or from a constant, so two users with the same monitor and scale get the same bar, whether they use a mouse at a desk or a finger on a wall screen.

The ratio is the right place for a user's preference. ControlBar takes it in its constructor as the band's height as a share of the window's height, and keeps it constant from then on. Since toggleAnnotationMode makes a new bar on each entry, a setting read at that moment applies to the whole life of that bar. I therefore read the profile there and not in placeAnnotationBar. The frame calls placeAnnotationBar when it moves, and a bar that already exists could not take a new ratio at that point anyway.

I make the setting a percentage of the computed height and not a ratio of its own. A ratio typed in by the user would replace the monitor's part of the calculation, and the same profile would then give a wrong bar on another monitor or at another DPI scale. A percentage keeps that adaptation and only shifts its result. It also suits GetProfileInt, which yields an integer, so no text has to be parsed into a float.

With a barScale of 1.25 and a scale of 1, the present lines give 1.25 * 0.05 * 1 = 0.0625, and in a view 800 pixels high that share comes to 50 rows. With Percent at 150, the new lines multiply the same 0.0625 by 1.5 and pass 0.09375, which comes to 75 rows. If the monitor cannot be asked, the present lines pass 0.0625 from kDefaultSlideRatio. With Percent at 200, the new lines pass 0.125, because the factor is applied after the fallback has been chosen. The user's wish thus holds on both paths.

The value comes from a profile that anyone can fill with anything, so it needs bounds. A 0 would otherwise produce a band without height, and a very large number could cover the page. I clamp to 50 and 200, so 0 becomes 50 and 400 becomes 200. I convert the result of GetProfileInt to int32_t before clamping. If the function returns an unsigned type, as it probably does, a stored negative number then comes out negative again and lands on 50 instead of 200.

Without the setting, nothing may move. The default handed to GetProfileInt is 100, and 100 divided by 100.0f is exactly 1.0f, so the multiplication returns the same float as today. The order of the earlier factors stays too, which means that even the last bit of the ratio is unchanged for a user who never sets Percent.

The calculation now has three parts: the monitor, the fallback and the user's factor. I move it into slideRatio next to the other file-local helper, with barSizeFactor for the profile part. toggleAnnotationMode then only passes its window and scale and stays about switching the mode. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change. A null window still leads to kDefaultSlideRatio, because slideRatio tests the handle before it asks for the monitor. The comment at the top of the file mentions the bar, so I add there that the profile scales its height.

A test should enter annotation mode without the setting and compare the bar's barHeight with today's value. It should then set Percent to 150, leave the mode, enter it again and expect one and a half times that height, allowing for rounding to whole rows. The values 0 and 400 should give the same heights as 50 and 200. Changing the setting while the bar is open should leave that bar alone until the mode is entered again. How the profile is filled in a test still has to be checked.

@@ -1,6 +1,7 @@
 // The page view's annotation: the in-memory note document of the open file (a note page
 // per PDF page), the board's drawing road on the note page the user works on, annotation
-// mode with its bar, the bar's listener calls, and the annotations of the pages in view
+// mode with its bar (the profile scales its height), the bar's listener calls, and the
+// annotations of the pages in view
 // drawn over the painted pages.
 #include <windows.h>
 
@@ -30,6 +31,11 @@
 constexpr float kNoteWidth = 1920.0f;  // the meta document's factor makes the first page this wide
 // Stands in when the monitor cannot be asked or the computed ratio is not above zero.
 constexpr float kDefaultSlideRatio = 0.0625f;
+// The user's size for the annotation bar, in percent of the height worked out for the monitor.
+// The limits keep the bar usable whatever number the profile holds.
+constexpr int32_t kNormalBarPercent = 100;
+constexpr int32_t kMinBarPercent = 50;
+constexpr int32_t kMaxBarPercent = 200;
 
 // Null when the bitmap cannot be created, so users of the layers test them first, as
 // drawAnnotations does.
@@ -37,6 +43,27 @@
   Ptr<wBitmap32> layer = wBitmap32::create(w, h);
   if (layer) layer->Clear();
   return layer;
+}
+
+// The profile's Percent in the section AnnotationBar as a factor: 150 gives 1.5, and exactly 1
+// comes out when nothing is set. The cast lets a negative number count as too small.
+float barSizeFactor() {
+  const int32_t percent =
+      static_cast<int32_t>(AfxGetProfile().GetProfileInt(L"AnnotationBar", L"Percent", kNormalBarPercent));
+  return static_cast<float>(std::clamp(percent, kMinBarPercent, kMaxBarPercent)) / 100.0f;
+}
+
+// The annotation bar's height as a share of the view's: from the monitor the window is on and the
+// DPI scale, then scaled as the user wants it. The user's factor applies to the default as well.
+float slideRatio(HWND window, float dpiScale) {
+  float ratio = 0.0f;
+  MONITORINFO info = {sizeof info};
+  if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    // A bar scale of 1.25 with a DPI scale of 1 gives 0.0625, the same as the default.
+    ratio = main::view::CMainControlBar::barScale(info.rcMonitor) * 0.05f * dpiScale;
+  }
+  if (!(ratio > 0)) ratio = kDefaultSlideRatio;
+  return ratio * barSizeFactor();
 }
 
 }  // namespace
@@ -296,14 +323,8 @@
       if (m_pAnnotationBar->GetSafeHwnd()) m_pAnnotationBar->DestroyWindow();
       m_pAnnotationBar.reset();
     }
-    float ratio = 0.0f;
-    MONITORINFO info = {sizeof info};
-    if (m_hWnd && GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
-      // A bar scale of 1.25 with scale 1 gives 0.0625, the same as the default.
-      ratio = main::view::CMainControlBar::barScale(info.rcMonitor) * 0.05f * scale;
-    }
-    if (!(ratio > 0)) ratio = kDefaultSlideRatio;
-    m_pAnnotationBar = std::make_unique<CAnnotationControlBar>(&barListener_, ratio);
+    // The bar keeps its ratio for life, so a changed profile setting shows at the next entry.
+    m_pAnnotationBar = std::make_unique<CAnnotationControlBar>(&barListener_, slideRatio(m_hWnd, scale));
     if (m_hWnd && m_pAnnotationBar->create(this)) {
       placeAnnotationBar();
       raiseAnnotationBar();
